When the test corpus is absent, the only files these tests still put through the program are an empty one and a one-byte one, and the archives made by the different vector kernels are not compared at all. A checkout without the corpus can therefore pass while real compression is broken.

Please add round trips that need no corpus: binary and text inputs of varied shape at levels 0 to 5 and with `--adaptive`, plus very short files at levels 0 to 4. The kernel comparison at levels 1 to 4 should also run without the corpus. The existing corpus tests must keep their checks.

The corpus is optional: `corpusDir()` returns an empty string when it is absent, and the tests are then meant to skip. That is sensible for a large set of files, but it leaves very little behind. The test that still runs loops over levels 0 to 4 and calls `roundTrip(level, {})`, so the path list is empty and only the two tiny files that `roundTrip` makes itself are archived. Together they hold one byte of content.

One byte is not enough to say anything about the compressor. There is no repetition for a model to learn, no text for the text transform to work on, and no line end. A mistake in any of those areas probably goes unnoticed on a machine without the corpus, and the run still looks green apart from the skips.

The kernel comparison has the same weakness in a sharper form. `SameArchiveWithEveryKernel` starts with `REQUIRE_CORPUS()`, so without the corpus it makes no archive and compares nothing. Agreement between the kernels matters, because a file packed with one kernel has to unpack with another. The check itself does not depend on the corpus in any way, since any set of files with enough bytes in it serves.

I want to generate the inputs in code instead of checking in more sample files. Generated files need no download and no path, and a comment can state what each one is for. They have to be the same on every run, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed gives that, because the standard fixes its output sequence. I stay away from the standard distributions, whose results may differ between libraries, and use a shift and a remainder.

The cheapest way to connect them is to write them to a `ScratchDir` and return their paths. `roundTrip` already takes paths and copies them, so it needs no second form that accepts bytes in memory, and the corpus and generated inputs go through exactly the same checks. The cost is one extra copy of small files. The helper builds its list of paths as it writes, rather than reading the directory afterwards, so a write that fails leaves a path that cannot be copied and the test fails instead of quietly shrinking.

The shapes should each stress something different. A run of zero bytes is the extreme of predictability, and noise is the extreme of the opposite, where the output cannot become smaller. A file that cycles through the 256 byte values makes sure that no value is special. Fixed 16-byte records imitate simple binary tables: record 300 begins with the bytes 0x2c, 0x01, 0 and 0, followed by the constants 4 to 15.

The text inputs aim at the text transform, which is the part most likely to lose information, since it rewrites its input. I want one text with `\n` line ends and one with `\r\n`, both containing capitalised and all-capital words. A third has the byte 0xe9 at regular intervals and no final line end. The last input is text, then noise, then text again, so that one file changes character twice.

Take the `\r\n` text as an example. Under the present lines nothing of that kind exists without the corpus, so a transform that turned `\r\n` into `\n` would pass. Under the new ones the extracted `dos.txt` would be shorter than its source, and the byte comparison would fail with the file name and the level in the message.

Very short files deserve their own test, because the present step from zero bytes to one byte stops just before the interesting lengths. Code that looks back two, three or four bytes, or that flushes a partly filled word at the end, tends to fail there. Prefixes of a single 45-byte sentence, from 2 bytes up to the whole, give 44 files. For example, `short-2` holds just `Th`. They add up to 1034 bytes, so levels 0 to 4 cost little, and putting them in one archive also exercises many changes of file.

For the generated inputs I go up to level 5 and add one pass with `--adaptive` at level 1. I do not check which files the program reports as transformed or untransformed. That decision belongs to its own detection rules, and I cannot derive from the tests what it should say about invented prose. The loss-free round trip is a promise for any input, so that is the only thing these cases should pin down.

The kernel test becomes a function that takes the paths, with two callers. The corpus version keeps its name, its skip and its list of folders, so whatever selects tests by name still finds it. The new version passes the generated files. Without the corpus, the present lines make no archive, whereas the new ones make three per level over four levels, which is twelve archives and eight comparisons against the `scalar` reference.

Moving that body out has one consequence for `ASSERT_EQ`: inside a void function it leaves only that function, not the test that called it. That is harmless here, because neither caller does anything after the call. The comment above also has to change, since it speaks of the whole corpus, while the rule is really about whichever files are given.

Running time needs some care. `smallInputs()` exists because sanitized code is 10 to 50 times slower, so the generator uses 4000 bytes per file in that case and 50000 otherwise. With eight files this is roughly 400000 bytes for a normal run, which is modest next to a real corpus. I leave the levels above 5 out of the new round trips, because higher levels probably need much more memory and these tests are supposed to run anywhere.

One thing still has to be checked: how the program treats `TOLVY_KERNEL=avx2` on a processor without AVX2. It probably falls back to a kernel that the processor can run, since the corpus test already requests all three without asking what the machine supports. The new test makes the same requests in the same way, so it adds no new assumption, although it will meet more kinds of machine because it no longer depends on the corpus.

@@ -1,10 +1,12 @@
-// Round trips of real files through the program: compress in one
+// Round trips of real and generated files through the program: compress in one
 // directory, extract in a fresh one, compare bytes; then compare against the
 // originals with the program itself.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 using tolvy_test::RunResult;
 using tolvy_test::ScratchDir;
 using tolvy_test::shellQuote;
+using tolvy_test::writeFile;
 
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
@@ -61,6 +64,62 @@
   if (!paths.empty()) {
     ASSERT_EQ(run(copy + " .", dir.path()).status, 0);
   }
+}
+
+// Writes files of different shapes into dir and returns their paths, for
+// tests that must run without the corpus. The bytes are the same on every
+// run and every machine.
+std::vector<std::string> writeGenerated(const ScratchDir& dir) {
+  const size_t size = tolvy_test::smallInputs() ? 4000 : 50000;
+  std::mt19937 rng(1);
+  const auto noise = [&rng](size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() >> 24);
+    return bytes;
+  };
+  // Lines of nine words, at least n bytes in all.
+  const auto prose = [&rng](size_t n, const std::string& lineEnd) {
+    const std::vector<std::string> words = {"the",  "of",    "and",     "The",   "people", "which",
+                                            "HOUSE", "would", "Between", "first", "it's",   "government"};
+    std::string text;
+    while (text.size() < n) {
+      for (int w = 0; w < 9; ++w) text += (w ? " " : "") + words[rng() % words.size()];
+      text += "." + lineEnd;
+    }
+    return std::vector<uint8_t>(text.begin(), text.end());
+  };
+  std::vector<std::string> paths;
+  const auto add = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+    writeFile(dir.file(name), bytes);
+    paths.push_back(dir.file(name));
+  };
+
+  add("run.bin", std::vector<uint8_t>(size, 0));
+  add("noise.bin", noise(size));
+  // Every byte value in turn, and 16-byte records that start with a counter.
+  std::vector<uint8_t> cycle(size), records(size);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t column = i % 16;
+    cycle[i] = static_cast<uint8_t>(i);
+    records[i] = static_cast<uint8_t>(column < 4 ? (i / 16) >> (8 * column) : column);
+  }
+  add("cycle.bin", cycle);
+  add("records.bin", records);
+  add("unix.txt", prose(size, "\n"));
+  add("dos.txt", prose(size, "\r\n"));
+  // Text with bytes above 127 and no line end after the last line.
+  std::vector<uint8_t> latin = prose(size, "\n");
+  for (size_t i = 25; i < latin.size(); i += 50) latin[i] = 0xe9;
+  latin.pop_back();
+  add("latin.txt", latin);
+  // Text that turns into noise and back.
+  std::vector<uint8_t> mixed = prose(size / 3, "\n");
+  const std::vector<uint8_t> middle = noise(size / 3);
+  const std::vector<uint8_t> tail = prose(size / 3, "\n");
+  mixed.insert(mixed.end(), middle.begin(), middle.end());
+  mixed.insert(mixed.end(), tail.begin(), tail.end());
+  add("mixed.dat", mixed);
+  return paths;
 }
 
 // Archives the files (copied flat into a scratch directory, plus an empty
@@ -143,6 +202,28 @@
   for (int level = 0; level <= 4; ++level) roundTrip(level, {});
 }
 
+// The generated files need no corpus, so these run everywhere.
+TEST(RoundTrip, GeneratedFilesAtEveryLevelUpTo5) {
+  ScratchDir dir;
+  const std::vector<std::string> paths = writeGenerated(dir);
+  for (int level = 0; level <= 5; ++level) roundTrip(level, paths);
+}
+TEST(RoundTrip, GeneratedFilesAdaptiveLevel1) {
+  ScratchDir dir;
+  roundTrip(1, writeGenerated(dir), true, nullptr, " --adaptive");
+}
+// One file for each prefix of a sentence, from two bytes to the whole.
+TEST(RoundTrip, ShortFilesAtEveryLevelUpTo4) {
+  const std::string sentence = "The quick brown fox jumps over the lazy dog.\n";
+  ScratchDir dir;
+  std::vector<std::string> paths;
+  for (size_t n = 2; n <= sentence.size(); ++n) {
+    paths.push_back(dir.file("short-" + std::to_string(n)));
+    writeFile(paths.back(), sentence.substr(0, n));
+  }
+  for (int level = 0; level <= 4; ++level) roundTrip(level, paths);
+}
+
 // The whole corpus as one archive at levels 0 to 8, created from the files'
 // directory (not the program's), and level 9 on a few files.
 class RoundTripLong : public ::testing::TestWithParam<int> {};
@@ -168,13 +249,12 @@
 }
 
 // The vector kernels are picked at run time; whichever runs, the archive of
-// the whole corpus must be the same at every level that mixes differently
+// the given files must be the same at every level that mixes differently
 // (1 to 3 with their own network sizes, 4 with the larger models).
-TEST(KernelsLong, SameArchiveWithEveryKernel) {
-  REQUIRE_CORPUS();
+void sameArchiveWithEveryKernel(const std::vector<std::string>& paths) {
   ScratchDir src, out;
   std::string names;
-  copyFlat(corpusFiles(kCorpusFolders), src, names);
+  copyFlat(paths, src, names);
   const std::string tolvy = shellQuote(tolvy_test::tolvyBinary());
   for (int level = 1; level <= 4; ++level) {
     decltype(readFile("")) reference;
@@ -194,4 +274,13 @@
   }
 }
 
+TEST(Kernels, SameArchiveOfGeneratedFiles) {
+  ScratchDir dir;
+  sameArchiveWithEveryKernel(writeGenerated(dir));
+}
+TEST(KernelsLong, SameArchiveWithEveryKernel) {
+  REQUIRE_CORPUS();
+  sameArchiveWithEveryKernel(corpusFiles(kCorpusFolders));
+}
+
 }  // namespace
